The DAW file tests accept failures and partial key map loads too easily. When LEEME.txt cannot be written, we check the message but not that the script and the CSV are still produced, and the other two files are never blocked. Rejected key map files are compared on techniques alone. Please make the tests cover each blocked project file, the whole key map state after a rejected or partial load, what undo brings back, and saving a key map over an older file or a folder. A setting lost silently would damage a user's project.

The place I start from is the block that puts a folder where LEEME.txt belongs. It checks that writeDawProjectFiles returns false and that the failure text is "No se ha podido escribir " followed by the path. It says nothing about the other two files. The processor's header promises that the others are still attempted when one of the three cannot be written, and this block is the natural place to hold it to that.

The gap is larger than a missing line, because the script and the CSV from the earlier successful call are still on disk when the read-me is blocked. A simple existence check would pass on those leftovers even if the second call wrote nothing. The test therefore has to delete the files before the failing call and compare contents afterwards.

Only the read-me is blocked today, and it is named last in the header's list. If the implementation writes in that order, which is probable, a version that stops at the first error still writes the script and the CSV before it reaches the blocked name. Blocking orchestra_reaper.lua is the case that exposes an early return, so I go through the three names in turn.

For the expected contents I reuse what the test has already read: the bytes of script, plus csv and leeme. The plan and the settings do not change between the calls, so a second successful write should give the same bytes. Rebuilding the texts with the builder functions would also work, but it would repeat checks made further up in the test. Inside the loop I compare the addresses of the entries to skip the blocked one, which avoids comparing names.

The second weakness is in the test for files that change nothing. It keeps a copy of bounceTechs only and compares that copy after the loop. The oversized file begins with "antelacion = 12", and its comment says this line would count as a change if it were read. However, bounceLead is never compared, so a lead that slipped through without setting result.changed would go unnoticed.

There is a subtler problem in the same test: the copy is taken from a new processor. A load that rejects the file but puts the settings back to their defaults leaves bounceTechs equal to that copy. I therefore give one technique, one range, the lead and the length their own values first. The lead becomes 33 and the length 44, where the defaults are 10 and 20. The range I choose is that of part 24, because the useless file has a line for that number under [rangos].

As an example, suppose a faulty load takes the lead from the oversized file and still returns the right message with changed false. Under the present lines every check passes, since the techniques and the undo label are as before. Under the new lines the lead reads 12 where 33 is expected, and the check fails. Because the comparison runs inside the loop under SCOPED_TRACE with the case's message, the failure also shows the message expected for the file that caused it.

I set these values directly on p.bounceSettings and do not call modifyMapSettings there. That helper also goes through setMapaPercusion, and the loop requires an empty undo label. I do not expect the setter to record an undo step, but plain field assignments make the question irrelevant. The percussion map stays at its default in this test and is still compared.

Several tests now need the same comparison, so I want one small record with the techniques, the percussion map, the ranges, the lead and the length, plus a function that checks a processor against it. An equality operator on the record would be shorter, but its failure would only say that two records differ. Five separate EXPECT_EQ lines name the setting that moved.

The round-trip test says that one undo step restores everything the load changed, yet after p.undo() it checks the techniques, the percussion map and the lead. The length and the ranges are missing, although the load restores both. I add these two against defaultBounceSettings() and keep the existing three checks as they are, because the explicit list of 36 technique lists says something of its own.

The repeated-note test loads a file that names only the bass drum. It checks the first two columns of row 0 and the two pitches in the score, so a load that reset the other rows would pass. I compare rows 1 to 11 with the map taken before the load. After an undo I also check the map and both pitches, because a map that returns without its notes would leave the score playing the wrong instruments.

A partial file also deserves a test on a project whose settings are not the defaults. There I load a single line that gives the bass drum's direct hit the note C1. Its row starts as 40 to 44, so 36 is free and the loaded note has no reason to move. The expected state is the earlier one with percussion[0][0] changed from 40 to 36, and undo must return exactly the earlier state. The test with a lead alone gets the matching check: lead 12, and everything else as in a new project, including 36 unset ranges.

Saving needs its own case. I write an older file of 4000 "# viejo" lines, save the map over it, and expect "antelacion = 33" in the result and no "viejo". A save that overwrote only the start of the file would leave old lines behind and fail. For the refusal I use a folder that holds a file: saveKeyMap must return false, the file inside must keep its text, and the map saved before must keep its bytes. The export text file header gives a folder as a reason for returning false and counts the keyswitch map among its files, so this expectation rests on a stated rule.

I do not try to provoke a failed write over a regular file by removing permissions, because such a test would behave differently when it runs as root. I also leave out the case of two blocked files at once, since it would fix the order of writing, which the processor's own comment does not state. None of this needs a change in the program: the new checks follow from its documented behaviour, and the existing expectations stay in force.

@@ -84,6 +84,34 @@
     process.readAllProcessOutput();
     process.waitForProcessToFinish(60000);
     return static_cast<int>(process.getExitCode());
+}
+
+/** Everything a key map file can change, copied out of a processor so that two moments of one
+    project can be compared. */
+struct KeyMapState
+{
+    std::vector<TechniqueList> techniques;
+    MapaPercusion percussion {};
+    std::vector<Rango> ranges;
+    int lead = 0;
+    int length = 0;
+};
+
+KeyMapState keyMapState(const TessaranProcessor& p)
+{
+    const auto& settings = p.bounceSettings;
+    return { settings.bounceTechs, p.getMapaPercusion(), settings.rangos, settings.bounceLead, settings.bounceDur };
+}
+
+// Five separate checks rather than one comparison, so that a failure names the setting that moved.
+void expectKeyMapState(const TessaranProcessor& p, const KeyMapState& expected)
+{
+    const auto actual = keyMapState(p);
+    EXPECT_EQ(actual.techniques, expected.techniques);
+    EXPECT_EQ(actual.percussion, expected.percussion);
+    EXPECT_EQ(actual.ranges, expected.ranges);
+    EXPECT_EQ(actual.lead, expected.lead);
+    EXPECT_EQ(actual.length, expected.length);
 }
 
 /** A project whose map settings all differ from the defaults. */
@@ -162,13 +190,32 @@
     // checked.
     EXPECT_EQ(p.keyswitchSummary(25).substr(0, 17), "Golpe directo=D1 ");
 
-    // A folder in the read-me's place: false, the sentence names the file.
-    const auto leemeFile = folder.getChildFile("LEEME.txt");
-    leemeFile.deleteFile();
-    leemeFile.createDirectory();
-    EXPECT_FALSE(p.writeDawProjectFiles(midi, &failure));
-    EXPECT_EQ(failure, "No se ha podido escribir " + leemeFile.getFullPathName());
-    leemeFile.deleteRecursively();
+    // A folder in the place of each file in turn: false, the sentence names that file, and the
+    // other two are still written whole.
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } written[] = {
+        { "orchestra_reaper.lua", fileBytes(script) },
+        { "daw_map.csv", csv },
+        { "LEEME.txt", leeme },
+    };
+    for (const auto& blocked : written)
+    {
+        // All three go first, so a file found afterwards was written by the failing call.
+        for (const auto& entry : written)
+            folder.getChildFile(entry.name).deleteFile();
+        const auto blockedFile = folder.getChildFile(blocked.name);
+        blockedFile.createDirectory();
+        EXPECT_FALSE(p.writeDawProjectFiles(midi, &failure)) << blocked.name;
+        EXPECT_EQ(failure, "No se ha podido escribir " + blockedFile.getFullPathName());
+        EXPECT_TRUE(blockedFile.isDirectory()) << blocked.name;
+        for (const auto& entry : written)
+            if (&entry != &blocked)
+                EXPECT_EQ(fileBytes(folder.getChildFile(entry.name)), entry.bytes) << entry.name << " beside " << blocked.name;
+        blockedFile.deleteRecursively();
+    }
 
     // Without the MIDI file nothing is written.
     const auto empty = freshFolder("tessaran_no_midi");
@@ -269,6 +316,8 @@
     EXPECT_EQ(p.bounceSettings.bounceTechs, std::vector<TechniqueList>(36, defaultTechniques()));
     EXPECT_EQ(p.getMapaPercusion(), defaultMapaPercusion());
     EXPECT_EQ(p.bounceSettings.bounceLead, defaultBounceSettings().bounceLead);
+    EXPECT_EQ(p.bounceSettings.bounceDur, defaultBounceSettings().bounceDur);
+    EXPECT_EQ(p.bounceSettings.rangos, defaultBounceSettings().rangos);
     folder.deleteRecursively();
 }
 
@@ -297,6 +346,16 @@
     // The two hits of the score still play two different notes.
     EXPECT_EQ(p.score[24][0].pitch, after[0][0]);
     EXPECT_EQ(p.score[24][1].pitch, after[0][1]);
+    // The file names one instrument, so the rows of the other eleven stay as they were.
+    for (std::size_t row = 1; row < after.size(); ++row)
+        EXPECT_EQ(after[row], before[row]) << "row " << row;
+
+    // The undo step brings back the notes of the score together with the map.
+    ASSERT_TRUE(p.undo());
+    EXPECT_EQ(p.getMapaPercusion(), before);
+    ASSERT_EQ(p.score[24].size(), 2u);
+    EXPECT_EQ(p.score[24][0].pitch, before[0][0]);
+    EXPECT_EQ(p.score[24][1].pitch, before[0][1]);
     folder.deleteRecursively();
 }
 
@@ -306,7 +365,13 @@
     const auto folder = freshFolder("tessaran_keymap_messages");
     TessaranProcessor p;
     setUseEnglish(false); // the constructor follows the locale
-    const auto settingsBefore = p.bounceSettings.bounceTechs;
+    // Values of the project's own, so that a load falling back on the defaults shows. They are set
+    // on the fields directly: the loop below expects an empty undo history.
+    p.bounceSettings.bounceTechs[11][0].note = 12;
+    p.bounceSettings.rangos[24] = { 30, 91 };
+    p.bounceSettings.bounceLead = 33;
+    p.bounceSettings.bounceDur = 44;
+    const auto before = keyMapState(p);
 
     const auto useless = folder.getChildFile("nada.txt");
     ASSERT_TRUE(useless.replaceWithText("# nada\nfoo\n[rangos]\n24 x: desde=C3\n"));
@@ -343,11 +408,64 @@
         EXPECT_FALSE(result.changed) << c.message;
         EXPECT_EQ(result.message, juce::String::fromUTF8(c.message));
         EXPECT_EQ(p.getUndoLabel(), "");
+        SCOPED_TRACE(c.message);
+        expectKeyMapState(p, before);
     }
-    EXPECT_EQ(p.bounceSettings.bounceTechs, settingsBefore);
 
     setUseEnglish(true);
     EXPECT_EQ(p.loadKeyMap(folder.getChildFile("missing.txt")).message, "The file cannot be found.");
+    folder.deleteRecursively();
+}
+
+TEST(ProcessorDawFiles, APartialFileChangesOnlyWhatItNames)
+{
+    const testing_support::EnglishOff englishOff;
+    TessaranProcessor p;
+    setUseEnglish(false); // the constructor follows the locale
+    modifyMapSettings(p);
+    // A bass drum row in which C1, 36, is free, so the loaded note has no reason to move.
+    auto map = p.getMapaPercusion();
+    map[0] = { { 40, 41, 42, 43, 44 } };
+    p.setMapaPercusion(map);
+    const auto before = keyMapState(p);
+
+    const auto folder = freshFolder("tessaran_keymap_partial");
+    const auto file = folder.getChildFile("teclas.txt");
+    ASSERT_TRUE(file.replaceWithText("[percusion]\nBass Drum: Golpe directo=C1\n"));
+    EXPECT_TRUE(p.loadKeyMap(file).changed);
+    auto expected = before;
+    expected.percussion[0][0] = 36;
+    expectKeyMapState(p, expected);
+
+    ASSERT_TRUE(p.undo());
+    expectKeyMapState(p, before);
+    folder.deleteRecursively();
+}
+
+TEST(ProcessorDawFiles, SavingAKeyMapReplacesAnOlderFileButNotAFolder)
+{
+    const testing_support::EnglishOff englishOff;
+    TessaranProcessor p;
+    setUseEnglish(false); // the constructor follows the locale
+    modifyMapSettings(p);
+    const auto folder = freshFolder("tessaran_keymap_save");
+
+    // A long older file: none of its lines may stay behind the new text.
+    const auto file = folder.getChildFile("teclas.txt");
+    ASSERT_TRUE(file.replaceWithText(juce::String::repeatedString("# viejo\n", 4000)));
+    ASSERT_TRUE(p.saveKeyMap(file));
+    const auto saved = fileBytes(file);
+    EXPECT_NE(saved.find("antelacion = 33"), std::string::npos);
+    EXPECT_EQ(saved.find("viejo"), std::string::npos);
+
+    // A folder in the map's place: false, with its content and the map saved before untouched.
+    const auto blocked = folder.getChildFile("carpeta.txt");
+    blocked.createDirectory();
+    const auto inside = blocked.getChildFile("dentro.txt");
+    ASSERT_TRUE(inside.replaceWithText("dentro"));
+    EXPECT_FALSE(p.saveKeyMap(blocked));
+    EXPECT_EQ(fileBytes(inside), "dentro");
+    EXPECT_EQ(fileBytes(file), saved);
     folder.deleteRecursively();
 }
 
@@ -370,5 +488,9 @@
     EXPECT_EQ(result.message, juce::String::fromUTF8("Mapa cargado: 0 keyswitches y 0 notas de percusión."));
     EXPECT_EQ(p.bounceSettings.bounceLead, 12);
     EXPECT_EQ(p.bounceSettings.rangos.size(), 36u);
-    folder.deleteRecursively();
-}
+    // Apart from the lead, the project is what a new one starts with: the four extra ranges are
+    // gone and the 36 unset ones are still unset.
+    const auto defaults = defaultBounceSettings();
+    expectKeyMapState(p, { defaults.bounceTechs, defaultMapaPercusion(), defaults.rangos, 12, defaults.bounceDur });
+    folder.deleteRecursively();
+}
